The tests for damaged options files cannot tell a text that is kept from one that is cleared. The cut files are read into a fresh object, whose sender lines are empty anyway, so a reader that wipes unread texts would pass. The cuts are also a handful of chosen lengths, and a damaged file is not loaded from disk.

Make the short-file tests read over options that already hold their own values, check a cut at every length of the sample file, cover loading a damaged file, and check that empty texts keep all five sender lines.

The contract of `read` is that a short stream leaves fixed-width values it could not read at 0, leaves texts it could not read as they were, and resets the modem fields with the name "Custom". Each of these three rules describes what happens to a value the object already has. A test can only confirm them if the object has recognisable values before the read starts.

That is not the case today. `readBytes` creates `ProgramOptions o;` itself and reads into it, and its comment says that reading starts from a fresh object. `shortFile` goes through that helper, so its starting point is always the default state. The rows for cuts before the first complete sender line therefore expect `QByteArray()` for that line, which is what a fresh object holds.

The row with length 30 shows the weakness. The words take 26 bytes, so 30 bytes leave the length 13 and two letters of the first sender line. Under the present code the line is empty before the read and expected to be empty after it. A reader that leaves the line alone passes, and so does a reader that assigns an empty text when the data runs out. With a line that holds "Held 1" beforehand, the first reader leaves "Held 1", the second leaves nothing, and only the first one passes.

The fixed-width values and the modem fields gain from the same starting point, though less. A default sort key is 0 already, so a key that was never touched and a key that was zeroed look the same on a fresh object. The default init string is likewise the very text that a damaged file is supposed to restore. Starting from a sort key of 5 and an init string of "ATZ1^M" makes both the zeroing and the reset observable.

I therefore want one helper, `heldOptions`, that fills every stored field with a value different from the defaults and from the sample file. The sender lines are numbered "Held 1" to "Held 5", so a line that ends up in the wrong slot is noticed too. The radio words differ from the other two sets as a whole, although single words inevitably coincide, because each one is just 0 or 1 here.

For passing that object in, I prefer a third parameter on `readBytes` over a second reading helper. The parameter defaults to a new `ProgramOptions`, so calls with one or two arguments get the same fresh start as now. It is taken by value, which suits a function that changes the object and then returns it. The helper's comment has to say that a caller may supply the starting object, because the present wording would no longer be true.

In the table of `shortFile`, the empty expectations become `held1` and `held5`, the values the object had before the read. The comment that says the fifth line stays empty also has to change, since that line now keeps its own value. The radio words and codes expected by the rows stay as they are: a cut at 16 still gives no radio words, and a cut at 25 still gives 17, 2, 13 and 0.

The named rows are good documentation, but they are only samples. Nothing in the table cuts at 27 bytes, for instance, which leaves one byte of the first length word. Nor does any row cut at 40, where a single byte of the first sender line is missing. Cuts inside a length word and exactly on a field boundary are where readers of counted texts tend to go wrong, so I want those lengths checked as well.

The sample file is small enough to try every length in a plain loop. `cutAtEveryByte` reads each proper prefix over the held options and builds the expected object from the offset at which each field is complete: 18 for the radio words, then 20, 22, 24 and 26 for the four codes. The sender lines end at 41, 55, 57, 64 and 68, which follows from their sizes of 15, 14, 2, 7 and 4. I write these offsets out as numbers rather than deriving them from the reader, so that a mistake in the reader cannot shift the expectation along with it.

The third sender line of the sample is a special case, because its whole size is the two bytes of its length word. It is an empty text, and an empty text leaves the existing value in place, so that line is "Held 3" whether or not the cut lies beyond byte 57. Taking complete lines from `whole`, which is the full file read over the same held options, handles this without a separate branch.

I compare the results through `written`, because that covers all stored fields at once, including the hang-up and config strings. The expected object starts as a new `ProgramOptions`, whose modem fields are the defaults, and only needs the name "Custom". At length 40 this gives complete words and codes, five held sender lines and the reset modem fields; at 41 only the first sender line changes, to the text from the file. Since a loop does not show which pass failed, the checks use `QVERIFY2` with the cut position in the message.

`loadAndSaveFiles` needs the damaged case too. `load` can return `LoadResult::Damaged`, and that path is what the program meets when the real options file is truncated. I write the first 30 bytes of the sample to a separate file in the temporary folder and load it over held options. The expected outcome is `Damaged`, a sort key of 17, a first sender line that is still "Held 1", and the modem name "Custom". A separate file name also avoids writing to the file that the test has already opened for reading.

`emptyTextsKeepValues` already fills an object before reading, but it does so by hand, sets only one sender line and the modem name, and has to close and reattach its `QBuffer` for the second read. With the extended helper it can make two independent reads. The first then checks all five sender lines instead of only the third, and still expects the name "Default" from the file. The second keeps the name "Held" where the file has a zero length, and also checks that the init string "ATZ^M" arrives from the file, so that an empty name cannot pass as a general failure to read the modem group.

All of this should hold for the program as it stands, because each expectation follows from the documented contract of `read` and from rules the tests already state. If one of the cuts between the named rows did fail, it would point to a real departure from that contract, and the reader would be the place to look. No production code has to change for these checks.

@@ -74,13 +74,32 @@
     return b;
 }
 
+// Options whose stored fields differ from both the defaults and customFile(). Read over these, a
+// kept text, a zeroed code and a reset modem field can be told from one another.
+ProgramOptions heldOptions() {
+    ProgramOptions o;
+    o.setRadioWords({0, 0, 1, 1, 0, 0, 0, 0, 1});
+    o.setSortKey(5);
+    o.setFirstColumn(1);
+    o.setSecondColumn(14);
+    o.setThirdColumn(11);
+    for (int i = 0; i < ProgramOptions::kSenderLineCount; ++i)
+        o.setSenderLine(i, "Held " + QByteArray::number(i + 1));
+    o.setDialDelay(2500);
+    o.setInitString("ATZ1^M");
+    o.setHangUpString("ATH1^M");
+    o.setConfigString("ATX3^M");
+    o.setModemName("Held");
+    return o;
+}
+
 // The bytes are taken by value because QBuffer needs an array it can point to and change, while
 // callers pass temporaries. Reading starts from a fresh object, so a field the file does not
-// supply shows its default.
-ProgramOptions readBytes(QByteArray bytes, ProgramOptions::ReadResult* result = nullptr) {
+// supply shows its default, unless the caller passes an object that already holds values.
+ProgramOptions readBytes(QByteArray bytes, ProgramOptions::ReadResult* result = nullptr,
+                         ProgramOptions o = ProgramOptions()) {
     QBuffer buf(&bytes);
     buf.open(QIODevice::ReadOnly);
-    ProgramOptions o;
     const auto r = o.read(buf);
     if (result)
         *result = r;
@@ -165,6 +184,17 @@
         QCOMPARE(back, o);
         // Saving does not create a missing folder; it reports failure.
         QVERIFY(!o.save(dir.filePath(QStringLiteral("gone/quorvan.opt"))));
+        // A file on disk that ends inside its first sender line is reported as damaged. What it
+        // holds in full is taken, and the sender line keeps its value.
+        QFile cut(dir.filePath(QStringLiteral("cut.opt")));
+        QVERIFY(cut.open(QIODevice::WriteOnly));
+        QCOMPARE(cut.write(customFile().left(30)), qint64(30));
+        cut.close();
+        ProgramOptions held = heldOptions();
+        QCOMPARE(held.load(cut.fileName()), ProgramOptions::LoadResult::Damaged);
+        QCOMPARE(held.sortKey(), 17);
+        QCOMPARE(held.senderLine(0), QByteArray("Held 1"));
+        QCOMPARE(held.modemName(), QByteArray("Custom"));
     }
 
     // Cut anywhere: fixed-width values not read in full are 0, texts not read
@@ -181,27 +211,29 @@
         // The offset just after the fifth sender line. The words take 26 bytes and the five texts
         // 15, 14, 2, 7 and 4 with their lengths, so this is 68.
         const int senderEnd = int(file.indexOf("UK")) + 2;
-        QTest::newRow("empty") << 0 << none << QList<int>{0, 0, 0, 0} << QByteArray()
-                               << QByteArray();
+        // What the first and fifth lines hold before reading, and still hold when not read.
+        const QByteArray held1("Held 1");
+        const QByteArray held5("Held 5");
+        QTest::newRow("empty") << 0 << none << QList<int>{0, 0, 0, 0} << held1 << held5;
         // 16 bytes hold eight complete words, yet none of them is kept: the nine radio words are
         // taken together or not at all.
         QTest::newRow("inside the radio words")
-            << 16 << none << QList<int>{0, 0, 0, 0} << QByteArray() << QByteArray();
+            << 16 << none << QList<int>{0, 0, 0, 0} << held1 << held5;
         QTest::newRow("radio words only")
-            << 18 << custom << QList<int>{0, 0, 0, 0} << QByteArray() << QByteArray();
+            << 18 << custom << QList<int>{0, 0, 0, 0} << held1 << held5;
         // The codes, unlike the radio words, are kept one by one. Bytes 18 to 23 give 17, 2 and
         // 13; the third column has one of its two bytes and becomes 0.
         QTest::newRow("inside the third column")
-            << 25 << custom << QList<int>{17, 2, 13, 0} << QByteArray() << QByteArray();
+            << 25 << custom << QList<int>{17, 2, 13, 0} << held1 << held5;
         // After the 26 bytes of words come the length 13 and two letters. The partial text is
         // dropped, not stored as "Ve".
         QTest::newRow("inside the first sender line")
-            << 30 << custom << QList<int>{17, 2, 13, 9} << QByteArray() << QByteArray();
-        // One byte short leaves "U" of "UK". The fifth line stays empty while the complete lines
-        // before it are kept.
+            << 30 << custom << QList<int>{17, 2, 13, 9} << held1 << held5;
+        // One byte short leaves "U" of "UK". The fifth line keeps the value it had, while the
+        // first one comes from the file.
         QTest::newRow("inside the last sender line")
             << senderEnd - 1 << custom << QList<int>{17, 2, 13, 9} << QByteArray("Vellumark Ltd")
-            << QByteArray();
+            << held5;
         QTest::newRow("after the sender lines") << senderEnd << custom << QList<int>{17, 2, 13, 9}
                                                 << QByteArray("Vellumark Ltd") << QByteArray("UK");
         // The dial delay of 7000 and the first three modem texts are complete here, but the modem
@@ -217,7 +249,7 @@
         QFETCH(QByteArray, sender1);
         QFETCH(QByteArray, sender5);
         ProgramOptions::ReadResult r;
-        const ProgramOptions o = readBytes(customFile().left(length), &r);
+        const ProgramOptions o = readBytes(customFile().left(length), &r, heldOptions());
         QCOMPARE(r, ProgramOptions::ReadResult::Damaged);
         QCOMPARE(o.radioWords(), radio);
         QCOMPARE((QList<int>{o.sortKey(), o.firstColumn(), o.secondColumn(), o.thirdColumn()}),
@@ -235,32 +267,56 @@
         QCOMPARE(o.modemName(), QByteArray("Custom"));
     }
 
+    // The same rules at every length short of the whole file, which adds the cuts inside a length
+    // word, between two fields and inside each modem text.
+    void cutAtEveryByte() {
+        const QByteArray file = customFile();
+        const ProgramOptions held = heldOptions();
+        // Supplies the complete sender lines. The third is empty in the file and so is the held
+        // one here as well.
+        const ProgramOptions whole = readBytes(file, nullptr, held);
+        // The offset just after each sender line, counted by hand.
+        const int senderEnds[] = {41, 55, 57, 64, 68};
+        for (int length = 0; length < file.size(); ++length) {
+            ProgramOptions::ReadResult r;
+            const ProgramOptions o = readBytes(file.left(length), &r, held);
+            // A new object already has the modem defaults; only the name differs after damage.
+            ProgramOptions expected;
+            expected.setModemName("Custom");
+            expected.setRadioWords(length >= 18 ? Words{1, 0, 0, 0, 0, 1, 0, 0, 1} : Words{});
+            expected.setSortKey(int16_t(length >= 20 ? 17 : 0));
+            expected.setFirstColumn(int16_t(length >= 22 ? 2 : 0));
+            expected.setSecondColumn(int16_t(length >= 24 ? 13 : 0));
+            expected.setThirdColumn(int16_t(length >= 26 ? 9 : 0));
+            for (int i = 0; i < ProgramOptions::kSenderLineCount; ++i)
+                expected.setSenderLine(i, (length >= senderEnds[i] ? whole : held).senderLine(i));
+            const QByteArray where = "cut at byte " + QByteArray::number(length);
+            QVERIFY2(r == ProgramOptions::ReadResult::Damaged, where.constData());
+            // The written bytes cover all stored fields at once.
+            QVERIFY2(written(o) == written(expected), where.constData());
+        }
+    }
+
     // An empty text in the file leaves the value the field already had.
     void emptyTextsKeepValues() {
-        QByteArray b = defaultFile();
-        ProgramOptions o;
-        o.setSenderLine(2, "Kept");
-        o.setModemName("Mine");
-        QBuffer buf(&b);
-        buf.open(QIODevice::ReadOnly);
+        ProgramOptions::ReadResult r;
         // Reads into an object that already holds values, since the rule cannot be seen on a fresh
         // one, where a kept value and an empty one look alike.
-        QCOMPARE(o.read(buf), ProgramOptions::ReadResult::Ok);
-        QCOMPARE(o.senderLine(2), QByteArray("Kept"));
+        ProgramOptions o = readBytes(defaultFile(), &r, heldOptions());
+        QCOMPARE(r, ProgramOptions::ReadResult::Ok);
+        for (int i = 0; i < ProgramOptions::kSenderLineCount; ++i)
+            QCOMPARE(o.senderLine(i), heldOptions().senderLine(i));
         QCOMPARE(o.modemName(), QByteArray("Default"));
-        b = defaultFile();
+        QByteArray b = defaultFile();
         // Two bytes back from "Default" is its length word; 2 + 7 = 9 bytes are replaced by a zero
         // length. The explicit size 2 is needed because a plain literal would end at its first
         // zero byte.
         b.replace(b.indexOf("Default") - 2, 9, QByteArray("\0\0", 2));
-        // QBuffer ignores setBuffer while it is open, so it has to be closed before the new bytes
-        // are attached.
-        buf.close();
-        buf.setBuffer(&b);
-        buf.open(QIODevice::ReadOnly);
-        o.setModemName("Mine");
-        QCOMPARE(o.read(buf), ProgramOptions::ReadResult::Ok);
-        QCOMPARE(o.modemName(), QByteArray("Mine"));
+        o = readBytes(b, &r, heldOptions());
+        QCOMPARE(r, ProgramOptions::ReadResult::Ok);
+        QCOMPARE(o.modemName(), QByteArray("Held"));
+        // The other modem texts still come from the file.
+        QCOMPARE(o.initString(), QByteArray("ATZ^M"));
     }
 
     // A text too long for its field is cut and the fields after it still line up.
